When an interrupt cuts short the examination of volumes in the partitions command, the exit code can still be a full success and no message says that some partitions were not examined. A script then takes half-examined results for complete ones. Such a run should end as done in part and say on standard error how many usable partitions were left unexamined. If writing the scan information file fails, the note on saved numbers should not appear, because it describes a list that was not saved. Once standard output is closed, printing should stop rather than go through the remaining volumes.

`RunPartitions` opens the medium and then calls `ExamineVolumes` with a callback that answers no once `WasInterrupted` is true. The answer is used inside that call and then lost: the command never records that the examination ended early. The code that reaches `WithMissingVolumes` is simply the one from `OpenMedium`, and that function lowers it only for search limits and for table volumes that are `Unreadable` or `LostTable`.

The other place that could lower the code is the session. `Session::Complete` is false where the search or the scan was stopped, met a fatal error or could not read everything. The examination started here runs after `OpenMedium` and is not one of the session's steps, so an interrupt during it leaves `Complete` as it was. With five usable partitions, no unread table volumes, no search limits and an interrupt after the second partition, the present lines end with `kExitDone`, which is 0, and say nothing about the other three. The exit code's own description counts a stopped run as `kExitDoneInPart`, so that result is wrong.

The simplest fix would be to test `WasInterrupted` again after the call, but that would punish an interrupt that arrives just after the last partition was examined, when nothing is missing. I would rather have the callback remember that it said no, and then count the partitions that really lack an examination. Both conditions have to hold before the run is treated as cut short.

The count comes from `Engine.VolumeFacts`, whose `Examined` member tells whether a candidate was looked at. That vector goes by position and may hold fewer elements than there are candidates, so counting its unexamined elements would miss the candidates without any facts. Subtracting the examined ones from `Engine.SourceDisk.Partitions.size()` covers both cases. In the example, two examined out of five gives 3, whether the vector holds two elements or five.

I don't want to use that count without the stop flag. `ExamineVolumes` also ends by itself behind some ten thousand candidates, and a saved list may be far longer than that. This is a fixed bound of the examination, not something that happened to this run, and lowering the exit code for it would change the result of an uninterrupted command. So the count is 0 unless the callback has refused to go on.

The message belongs on standard error through `PrintMessage`, so that neither the text list nor the JSON array on standard output is disturbed. For the example it reads "The examination was stopped before it came to 3 of 5 usable partitions, so details may be missing there." I use `CountText` for the total, so a medium with a single partition gets "1 of 1 usable partition". I hold the message back where the session is already incomplete: a search that was stopped has probably been reported by then, and a second message about the same interrupt would only add noise. The exit code is lowered either way.

The second weakness is in what follows the save. `SaveScanInfo` returns `kExitFailed` where the file couldn't be written, yet `TellSavedNumbers` is called whenever `options.SaveInfo` is set. With five listed volumes, three of them usable, a failed save is therefore followed by a note about the numbers in a saved list that was never written. The note has to depend on the code as well. The condition for printing the candidates already accepts `kExitDone` and `kExitDoneInPart`, so I give that test a name, `Succeeded`, and use it in both places. A stopped examination with a successful save carries `kExitDoneInPart` through and still gets its note.

The third weakness is in `PrintCandidates`. It goes through every volume and formats it even after the output has failed or its reader has gone away, and the comment above it says that a saved list may hold millions. `Output::Closed` answers exactly this question, so checking it at the top of the loop is enough. Returning there also skips the closing bracket of the JSON array, which could not be written anyway. `Finish` remains responsible for reporting a write failure, and it stays silent about a closed pipe, so the loop needs no message of its own.

Failures keep their precedence. `WithMissingVolumes` still lowers only `kExitDone`, so an earlier failure isn't softened by a stopped examination. The text list still isn't printed after a failed save, while `--json` still prints its array. The comment at the top of the file lists the reasons for a lowered exit code, so it has to include the interrupt.

A test should interrupt the examination with some partitions still to come and expect exit code 3 and the message with both counts. An interrupt after the last partition should leave the code at 0. A save to a target that can't be written should end with 1 and without the note on saved numbers, and a successful save with unusable volumes in the list should still print the note. A reader that closes the pipe early should see the command end without an additional message.

@@ -2,9 +2,10 @@
  * Runs the partitions command: a Session opens the medium, then ExamineVolumes fills the shared
  * Engine state until the user interrupts. Where usable partitions were found, the unusable ones
  * are reported and scan information is saved. The exit code drops to "done in part" where volumes
- * went unread, search limits applied or the session was incomplete. The candidates are then
- * printed through an Output, as text lines or as one JSON array, and Output's Finish may still
- * turn the code into a failure if standard output couldn't be written.
+ * went unread, an interrupt left some unexamined, search limits applied or the session was
+ * incomplete. The candidates are then printed through an Output, as text lines or as one JSON
+ * array, for as long as it isn't closed. Output's Finish may still turn the code into a failure if
+ * standard output couldn't be written.
  */
 #include "cli/CandidateText.h"
 #include "cli/Commands.h"
@@ -42,6 +43,11 @@
 void PrintCandidates(Output& output, bool asJson) {
     const std::vector<ListedVolume> volumes = ListVolumes();
     for (const ListedVolume& volume : volumes) {
+        // Once the output has failed or its reader has gone, no later volume can be written either.
+        // Finish tells of a failure.
+        if (output.Closed()) {
+            return;
+        }
         if (asJson) {
             // The bracket is opened before the volume numbered 1 and a comma comes before each
             // later one, so this relies on the first listed volume carrying Number 1.
@@ -58,7 +64,27 @@
     }
 }
 
-// A saved list has no place for what can't be taken.
+// True for a command that did its work, if only in part.
+bool Succeeded(int code) {
+    return code == kExitDone || code == kExitDoneInPart;
+}
+
+// Usable partitions that ExamineVolumes hasn't looked at.
+std::size_t UnexaminedCount() {
+    // VolumeFacts may hold fewer elements than there are candidates, so the examined ones are
+    // counted and the rest is what remains. For example, 5 candidates with 2 examined give 3.
+    const auto examined = std::count_if(Engine.VolumeFacts.begin(), Engine.VolumeFacts.end(),
+                                        [](const VolumeFacts& facts) { return facts.Examined; });
+    return Engine.SourceDisk.Partitions.size() - static_cast<std::size_t>(examined);
+}
+
+void TellStoppedExamination(std::size_t unexamined) {
+    PrintMessage("The examination was stopped before it came to " + std::to_string(unexamined) + " of " +
+                 CountText(Engine.SourceDisk.Partitions.size(), "usable partition", "usable partitions") +
+                 ", so details may be missing there.");
+}
+
+// A saved list has no place for what can't be taken. Only for a list that has been saved.
 void TellSavedNumbers() {
     const std::size_t usable = Engine.SourceDisk.Partitions.size();
     // Says so only where the counts differ. For example, 5 listed volumes with 3 usable partitions
@@ -70,13 +96,14 @@
 }
 
 // Another file system is no fault; what couldn't be read, or had no room, is missing from the list.
-int WithMissingVolumes(int code) {
+// `unexamined` is the number of partitions that a stopped examination didn't come to.
+int WithMissingVolumes(int code, std::size_t unexamined) {
     // Only the Unreadable and LostTable states count as missing; any other state, such as another
     // file system, leaves the code alone.
     const auto unread = [](const TableVolume& entry) {
         return entry.State == TableVolumeState::Unreadable || entry.State == TableVolumeState::LostTable;
     };
-    const bool missing = Engine.SearchLimits != 0 ||
+    const bool missing = unexamined != 0 || Engine.SearchLimits != 0 ||
                          std::any_of(Engine.TableVolumes.begin(), Engine.TableVolumes.end(), unread);
     // Only a full success is lowered. A code that is already worse passes through unchanged, and
     // kExitDone with a nonzero SearchLimits gives kExitDoneInPart.
@@ -88,20 +115,31 @@
 int RunPartitions(const Options& options) {
     Session session(options);
     int code = session.OpenMedium();
-    ExamineVolumes([] { return !WasInterrupted(); });
+    bool stopped = false;
+    ExamineVolumes([&stopped] {
+        stopped = WasInterrupted();
+        return !stopped;
+    });
+    // An interrupt counts only where it left something out.
+    const std::size_t unexamined = stopped ? UnexaminedCount() : 0;
     // Unusable volumes, scan information and the note on saved numbers are dealt with only where
     // at least one usable partition was found.
     if (!Engine.SourceDisk.Partitions.empty()) {
+        // An incomplete session has had its own message.
+        if (unexamined != 0 && session.Complete()) {
+            TellStoppedExamination(unexamined);
+        }
         TellUnusableVolumes();
-        code = SaveScanInfo(options, WithMissingVolumes(code));
-        if (options.SaveInfo) {
+        code = SaveScanInfo(options, WithMissingVolumes(code, unexamined));
+        // After a failed save there is no saved list whose numbers could be told.
+        if (options.SaveInfo && Succeeded(code)) {
             TellSavedNumbers();
         }
     }
     Output output;
     // With --json the list is printed even after a failure, so a reader of the output still gets
     // an array.
-    if (code == kExitDone || code == kExitDoneInPart || options.Json) {
+    if (Succeeded(code) || options.Json) {
         PrintCandidates(output, options.Json);
     }
     // A full success becomes kExitDoneInPart where the session reports it didn't complete. Finish
